KORVANE_DIAGNOSTICS_DUMP_FRAMES takes just one "first-last" range. A lone frame such as "10" selects nothing, and neither that nor a typo produces a message. A long range dumps each of its frames, and a dump that fails is dropped silently. Please accept a comma-separated list of frames and ranges, with an optional "/step" after a range to thin it out. Items that cannot be used should be named and ignored while the others still apply. Recording should say at its start where the dumps go. Failed dumps should be reported with a reason, without flooding the output.

The dump selection is a DumpRange with an active flag and two numbers, filled by one sscanf call with the format "%llu-%llu". The flag is set only when both conversions succeed. That makes the variable all or nothing: one contiguous range, or no dumps at all. When it ends up as nothing, the user gets no message.

That is awkward for the job these dumps do. Recording and replay both write them under the same stem, differing only in the .record.state and .replay.state suffixes, so that a frame can be compared between the two runs. Someone hunting a divergence often wants a few scattered frames first and a dense range later. Today that means either several runs or one wide range with a full checkpoint for every frame in it.

With the value "10", sscanf stores 10 in first and returns 1, so active stays false and dump_frame_state returns at its first check. Under the new reading, "10" is an item with first and last both 10 and a step of 1, so frame 10 is dumped and nothing else. With "10-20,30", sscanf stops after 20, reports two conversions and ignores the rest, so frames 10 to 20 are dumped and frame 30 is silently lost. The new reading yields two ranges and dumps frame 30 as well.

The step matters for long sessions. "1000-4600" selects 3601 frames, each with a whole checkpoint. "1000-4600/600" selects 1000, 1600, 2200 and so on up to 4600, which is seven dumps. I count the step from first rather than from zero, so the start of the range is always included. The choice depends only on the frame counter, so a recording and a replay run with the same value pick the same frames.

For the parsing I prefer std::from_chars over more sscanf formats. sscanf with %llu accepts a minus sign and wraps the number around, and it does not show trailing text unless every format also carries %n. from_chars on an unsigned type refuses a sign, reports overflow and returns where it stopped, so leftover text can be detected. It needs only the standard header. It does not skip blanks, so I skip spaces and tabs around each number myself, which also keeps a value like "10- 20" working.

This makes the reader stricter in a few cases. "10-20abc" dumps frames 10 to 20 today because sscanf never looks past the second number, and it will be refused with a message. The same goes for two ranges separated by a space instead of a comma, and for a number too large for 64 bits. A reversed range such as "20-10" sets active today but can never match a frame, so it is refused too, as is a step of 0, which would otherwise divide by zero. A plain "first-last" with ordinary numbers selects the same frames as before.

An unusable item should not discard the rest of the list. With "10,2O,30", where the middle item contains a letter, the useful outcome is frames 10 and 30 plus one message naming "2O". The alternative of rejecting the whole value would cost the user an entire run for one typo. An unset or empty variable stays silent, since nobody has asked for anything in that case.

The selection is read through env::Cached, whose get returns its value by copy. dump_frame_state runs for every finished frame, and the recorder is meant to allocate nothing per frame in the steady state, so a plain vector in the cache would be a poor choice. I keep the ranges behind a shared_ptr to a const vector. Each get then copies only a pointer, and a null pointer means that nothing is selected, which replaces the active flag.

Because the cache reads lazily, a message about a bad item would first appear when the first frame ends. I therefore ask for the selection at the end of start_recording as well. A mistake is then reported before any frame runs, and if something is selected, one line says where the files will go. A replay does not go through start_recording, so there the value is probably read when its first frame finishes, which is early enough for a tool run by a developer. Since the answer is cached, a bad item is reported once per process and not once per frame.

The other silent spot is failure. dump_frame_state returns without a word when save_checkpoint fails and ignores the result of write_file_replacing, with a comment saying that a failed dump is not worth a message in the middle of play. I disagree with that for a feature that only runs on explicit request: a missing file is precisely what the user needs to hear about. The concern about noise is fair, though, because a full disk would fail on every selected frame. I count failures and report only when the count is a power of two, so failures 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not.

That counter is a variable in the file's unnamed namespace, next to the selection, which is process-wide as well. Two sessions in one process share it, so the printed number means failures in this process so far. All recorder operations run on the emulation thread, so it needs no atomic.

To give a reason, write_file_replacing has to hand one back. base::write_file_replacing already returns an error text, and switching to it is tempting, but it also flushes the file and its folder to the storage device for each write. For dumps that may be taken on consecutive frames during play, that is a stall nobody needs, and a dump does not have to survive a power loss. I keep the local helper and add an error parameter. errno is saved right after the step that failed, because the fclose that follows a short fwrite may overwrite it. When the move into place fails I word the reason locally: the text from replace_file_preserving would say that the new data is still in the temporary file, and this helper deletes that file.

The file names, the checkpoint bytes and the check for an empty stem_path_ stay as they are. Overlapping items such as "10-20,15" cause no double work, because the question asked per frame is only whether any range contains it.

Tests should pin down the selection through the files it produces, calling reset_cache_for_tests after each change of the variable. Useful values are "10", "10-20", "3,5-6", "2-10/4", which must give exactly frames 2, 6 and 10, and "3,x,5", which must give 3 and 5 and name x. Refused items worth covering are "20-10", "5-9/0" and "5-9z". For failures, a host whose save_checkpoint returns false only after the recorder has made its own first checkpoint should produce the message with the host's error text, while the recording itself carries on.

@@ -3,10 +3,14 @@
 #include "debug/diagnostic_replay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_replace.h"
@@ -54,40 +58,119 @@
   return file_stem + "-" + when + "-" + std::to_string(platform::process_id());
 }
 
-// The frames whose checkpoints are dumped while recording, from
-// KORVANE_DIAGNOSTICS_DUMP_FRAMES ("first-last"); empty when unset or not two
-// numbers.
+// One item of the dump selection: first, first + step and so on, up to and
+// including last. A single frame has first equal to last.
 struct DumpRange {
-  bool active = false;
-  unsigned long long first = 0;
-  unsigned long long last = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  bool contains(std::uint64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
 };
 
-// A text such as "10-20" sets both ends. With "10" alone first is already filled in, but active
-// stays false, and that is the field that counts.
-env::Cached<DumpRange> g_dump_range{[] {
-  DumpRange range;
+// Null when no frame is selected. Shared, so that asking once per frame copies a pointer and
+// allocates nothing.
+using DumpSelection = std::shared_ptr<const std::vector<DumpRange>>;
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number and the blanks around it off the front of the text. A sign or a number
+// beyond 64 bits is refused.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+  skip_blanks(text);
+  const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  skip_blanks(text);
+  return true;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "frame", "first-last" or "first-last/step". Anything left over, a reversed range and a
+// step of 0 make the item unusable.
+bool parse_dump_item(std::string_view item, DumpRange& range) {
+  if (!take_number(item, range.first)) return false;
+  range.last = range.first;
+  if (take_mark(item, '-')) {
+    if (!take_number(item, range.last)) return false;
+    if (take_mark(item, '/') && !take_number(item, range.step)) return false;
+  }
+  return item.empty() && range.first <= range.last && range.step != 0;
+}
+
+// The frames whose checkpoints are dumped while recording or replaying, from
+// KORVANE_DIAGNOSTICS_DUMP_FRAMES: items separated by commas, such as "10,20-30,1000-4600/600".
+// An unusable item is reported and left out; the others still count.
+env::Cached<DumpSelection> g_dump_selection{[]() -> DumpSelection {
   const char* text = env::raw("KORVANE_DIAGNOSTICS_DUMP_FRAMES");
-  if (text != nullptr && std::sscanf(text, "%llu-%llu", &range.first, &range.last) == 2) range.active = true;
-  return range;
+  if (text == nullptr || *text == '\0') return nullptr;
+  auto ranges = std::make_shared<std::vector<DumpRange>>();
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    DumpRange range;
+    if (parse_dump_item(item, range)) {
+      ranges->push_back(range);
+    } else {
+      report(
+          "[korvane:diagnostics] KORVANE_DIAGNOSTICS_DUMP_FRAMES: ignoring \"%s\" (expected frame, "
+          "first-last or first-last/step)\n",
+          std::string(item).c_str());
+    }
+  }
+  if (ranges->empty()) return nullptr;
+  return ranges;
 }};
 
 // Writes to a neighbouring temporary file and moves it into place only when complete, so a failed
-// write does not leave a partial file under the final name.
-bool write_file_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// write does not leave a partial file under the final name. On failure `error` says why.
+bool write_file_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                          std::string& error) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = "cannot create " + tmp + ": " + std::generic_category().message(errno);
+    return false;
+  }
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept now, because closing may overwrite errno.
+  int cause = written ? 0 : errno;
   // The result of closing counts as well: buffered bytes may reach the disk only here, so a full
   // disk can first show up at this point.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || !base::replace_file_preserving(tmp, path, nullptr)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  if (written && !closed) cause = errno;
+  const bool complete = written && closed;
+  if (complete && base::replace_file_preserving(tmp, path, nullptr)) return true;
+  error = complete ? "cannot move the finished file to " + path
+                   : "cannot write " + tmp + ": " + std::generic_category().message(cause);
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Dumps that failed in this process, over all its sessions.
+std::uint64_t g_dump_failures = 0;
+
+// Reports failures 1, 2, 4, 8 and so on, as gaps are reported, so that a full disk does not print
+// a line for every selected frame.
+void note_dump_failure(std::uint64_t frame, const std::string& reason) {
+  ++g_dump_failures;
+  if ((g_dump_failures & (g_dump_failures - 1)) != 0) return;
+  report("[korvane:diagnostics] frame %llu not dumped: %s (failures=%llu)\n",
+         static_cast<unsigned long long>(frame), reason.c_str(),
+         static_cast<unsigned long long>(g_dump_failures));
 }
 
 }  // namespace
@@ -147,6 +230,11 @@
   frame_open_ = repeated_seen_ = false;
   checkpoint_.clear();
   recording_ = true;
+  // Asked for here, so that a mistyped selection is reported before the first frame runs.
+  if (g_dump_selection.get() != nullptr) {
+    report("[korvane:diagnostics] dumping the selected frames to %s-frame-<frame>.record.state\n",
+           stem_path_.c_str());
+  }
   return true;
 }
 
@@ -515,20 +603,25 @@
   recording_ = false;
 }
 
-// Saves a checkpoint for each frame in the range, both ends included. A replay takes its stem from
-// the recording, so the two dumps of a frame lie side by side and differ only in suffix, ready to
-// be compared.
+// Saves a checkpoint for each selected frame. A replay takes its stem from the recording, so the
+// two dumps of a frame lie side by side and differ only in suffix, ready to be compared. A failed
+// dump is reported but does not disturb the recording or the replay.
 void DiagnosticReplay::dump_frame_state() {
-  const DumpRange range = g_dump_range.get();
-  if (!range.active || stem_path_.empty()) return;
+  const DumpSelection selection = g_dump_selection.get();
+  if (selection == nullptr || stem_path_.empty()) return;
   const std::uint64_t frame = host_.frame_counter();
-  if (frame < range.first || frame > range.last) return;
+  const bool selected = std::any_of(selection->begin(), selection->end(),
+                                    [frame](const DumpRange& range) { return range.contains(frame); });
+  if (!selected) return;
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!host_.save_checkpoint(bytes, error)) return;
-  // A failed dump is not worth a message in the middle of play.
-  write_file_replacing(
-      stem_path_ + "-frame-" + std::to_string(frame) + (playing_ ? ".replay.state" : ".record.state"), bytes);
+  if (!host_.save_checkpoint(bytes, error)) {
+    note_dump_failure(frame, "cannot serialize machine checkpoint: " + error);
+    return;
+  }
+  const std::string path =
+      stem_path_ + "-frame-" + std::to_string(frame) + (playing_ ? ".replay.state" : ".record.state");
+  if (!write_file_replacing(path, bytes, error)) note_dump_failure(frame, error);
 }
 
 }  // namespace korvane
